Checking a JTAG id against the board controller table asks for the device manager again at every table entry, up to 13 times for one id. Without the JTAG library, each request is probably another failed load. Finding a port's index likewise looks the same export up again for every port. Both checks serve device scans and views, so the repeated work should go: one manager request per table check, one port-export lookup per search, and cheaper lookups of known exports. Answers and statuses stay the same, but a failing port call during the search is reported once instead of twice.

The costly part is the board table. IsBoardControllerId loops over kBoardControllerIds and calls SameJTagDevice for each entry, and GetBoardTypeIndex does the same with an index. SameJTagDevice starts every time by calling GetDeviceManager into a fresh ComPtr, so the manager is fetched, used for one comparison and released, and then the next entry fetches it again. The comment in IsBoardControllerId admits this: one check may fetch it up to 13 times.

The worst case is also the common case. An id that belongs to no board controller runs through the whole table, and most devices on a chain are probably not board controllers. The port scan calls IsBoardControllerId, the panels call IsBoardController for a device, and the firmware update code calls GetBoardTypeIndex, so this is work that repeats with the number of devices.

A missing library makes it worse. GetDeviceManager then succeeds with a nil manager, and SameJTagDevice falls back to comparing normalized ids. A failed load is probably not remembered, because the library is meant to be found as soon as it appears. In that case each of the 13 requests is a fresh attempt to load a file that does not exist, just to arrive at an integer comparison.

FindJTagPortIndex has the same shape on a smaller scale. It calls the GetJTagPort wrapper inside its loop, and that wrapper has to find its export before it can call it. The address cannot change between two ports of one search, so with four ports the same name is looked up four times.

Both loops end up in FindKnownExport, which scans gKnownExports under gKnownExportsLock. There, known.Name is a std::string compared with a const char*, so the length of the wanted name is worked out again for each entry whose module matches. That is a small cost, but it is paid while the mutex is held and on every wrapper call that gets this far.

For the table I want an object that holds one id and the manager for the duration of a scan. TJTagIdMatcher asks for the manager in its constructor and answers Matches for any number of other ids. SameJTagDevice becomes a matcher used once, so the rule for choosing between the manager and the fallback still exists in a single place. FindBoardController runs the scan, and the two public functions only interpret its index.

The obvious alternative is to keep the device manager in a process-wide slot. I decide against it, because that would hold a counted reference into the library between calls, and it would need its own rules for shut-down and for a library that turns up later. A matcher lives on the stack for one check, so its reference goes away when the check ends, also when a comparison raises. Another alternative is to answer from the normalized ids without asking the manager at all, but the manager may judge two ids differently, so that would change results.

Take 0x19473 with no library present. Today GetBoardTypeIndex compares it with entry 0, then with entry 1, and each comparison calls GetDeviceManager, so there are two requests before it returns 1. With the matcher there is one request, the id is normalized once, and the answer is still 1. For 0x10019473 the normalization clears the top four bits, so it also matches entry 1 after a single request.

Now take an id that matches no entry, again without the library. Today IsBoardControllerId makes 13 requests and returns false, and GetBoardTypeIndex makes 13 and returns kDefaultBoardType. Afterwards each function makes one request and gives the same answer. With a manager present, the comparisons themselves still number 13, in the same table order and with the same argument order, because the manager has to judge each pair.

Failures keep their meaning. A failing status from GetDeviceManager raises from the matcher's constructor, where today it raises from the first comparison, so the caller sees the same exception before any entry is compared. A failing comparison raises from Matches, as it does now from SameJTagDevice. One subtle difference is that a library which appears in the middle of a scan is first used by the next check, which I consider better than mixing two comparison rules in one scan.

In FindJTagPortIndex I resolve the export once, after the count, and call it directly in the loop. If the count is zero or less I return before the lookup, because the loop would not run anyway and a missing library should not cost a second load attempt. A missing export returns early with index still at -1 and a success status. Today the same case gives nil candidates, which the loop skips, so the result is the same.

Calling the export directly also skips the GetJTagPort wrapper's own SafeCall. Today a failing port raises inside that wrapper, becomes a status, and raises again in the search, so the SafeCall report hook should hear of it twice. Afterwards it raises once, inside the search's SafeCall, and the search still returns a failing status. The error text should stay the same, since CheckResult takes it from the thread's error information when there is some. I accept the single report because it describes one failure.

For the export cache, I make TKnownExport::Name a std::string_view and build the wanted view once, before taking the lock. Equality of two views normally rejects different lengths before it reads any characters, and a new entry no longer allocates a copy of the name. The price is a lifetime rule: the name has to outlive the cache. A string literal satisfies that, and I still have to confirm that every name passed in is one; the comment at the struct records the requirement. A hash map would be heavier than this for a handful of entries.

A test should use a stand-in library that counts GetDeviceManager calls and check that one IsBoardControllerId call on an unknown id makes exactly one, while the manager still receives 13 comparisons. It should also pin 0x19473 to board type 1 with and without the manager, and check that the manager's reference count is balanced after a raising comparison. For the port search, I want the last of several ports found at its index, an unlisted port giving -1, and a failing port giving a failing status.

@@ -5,7 +5,7 @@
  * and they hand COM references to the caller by detaching them into the out pointer. The installer
  * exports are kept in their own slots. The synthesizer is reached through the host's server. Sheet
  * walks give their iterator back on every exit. JTAG ids are compared by the device manager when
- * it exists, else after normalization.
+ * it exists, else after normalization; a scan of the board table asks for the manager once.
  */
 #include "devices/RTL/Rt_CompanionLibraries.h"
 
@@ -20,6 +20,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gorvik {
@@ -50,10 +51,11 @@
 
 // An export's address as the first lookup in a loaded library found it (nil: missing). A library
 // stays loaded once loaded, so the address holds; the wrappers ask on every call, some of them for
-// every device at every refresh.
+// every device at every refresh. The name is viewed and not copied, so it must outlive the cache:
+// pass string literals.
 struct TKnownExport {
     os::HMODULE Module;
-    std::string Name;
+    std::string_view Name;
     os::FARPROC Address;
 };
 
@@ -65,16 +67,18 @@
 // module. Two threads missing at once may both append an entry; later lookups return the first,
 // which holds the same address.
 os::FARPROC FindKnownExport(os::HMODULE module, const char* name) {
+    // The length is taken once and before the lock, not again at every entry of the scan.
+    const std::string_view wanted(name);
     {
         const std::lock_guard lock(gKnownExportsLock);
         for (const TKnownExport& known : gKnownExports)
-            if (known.Module == module && known.Name == name)
+            if (known.Module == module && known.Name == wanted)
                 return known.Address;
     }
     // The lookup runs outside the lock, so other threads' cache hits are not held while it runs.
     os::FARPROC address = os::GetProcAddress(module, name);
     const std::lock_guard lock(gKnownExportsLock);
-    gKnownExports.push_back({module, name, address});
+    gKnownExports.push_back({module, wanted, address});
     return address;
 }
 
@@ -233,9 +237,17 @@
         // CheckResult raises inside SafeCall, so a failing count or port lookup ends the search
         // with a failing status.
         rtl::CheckResult(GetJTagPortCount(count));
+        // Without ports (or without the library) there is nothing to look the export up for.
+        if (count <= 0)
+            return;
+        // The export is resolved once for the whole search and called directly, not through
+        // GetJTagPort, which would look it up again for every port.
+        const auto call = JTagExport<TGetJTagPort>("GetJTagPort");
+        if (!call)
+            return;
         for (int32_t i = 0; i < count; ++i) {
             rtl::ComPtr<IJtagPort> candidate;
-            rtl::CheckResult(GetJTagPort(i, candidate.put()));
+            rtl::CheckResult(call(i, candidate.put()));
             if (candidate && rtl::SameObject(candidate.get(), port)) {
                 index = i;
                 // This return leaves only the lambda, ending the loop at the first port that is
@@ -405,33 +417,54 @@
     return id & 0x0FFFFFFFu;
 }
 
-bool SameJTagDevice(uint32_t a, uint32_t b) {
-    rtl::ComPtr<IDeviceManager> manager;
+namespace {
+
+// FindBoardController's answer for an id that no table entry matches.
+constexpr int32_t kNoBoardController = -1;
+
+// Compares one JTAG id with any number of others. The device manager is asked for once, when the
+// matcher is made, and its reference is held until the matcher goes.
+class TJTagIdMatcher {
+public:
     // Without the library this is success with a nil manager, which leads to the fallback. A
     // failing status raises.
-    rtl::CheckResult(GetDeviceManager(manager.put()));
-    if (!manager)
-        return NormalizeJTagId(a) == NormalizeJTagId(b);
-    rtl::BOOL32 same = rtl::kFalse32;
-    rtl::CheckResult(manager->SameJTagDevice(a, b, same));
-    return rtl::FromBool32(same);
-}
-
-bool IsBoardControllerId(uint32_t id) {
-    // Each entry calls SameJTagDevice, which asks for the device manager again, so one check may
-    // fetch it up to 13 times.
-    for (uint32_t controller : kBoardControllerIds)
-        if (SameJTagDevice(id, controller))
-            return true;
-    return false;
-}
+    explicit TJTagIdMatcher(uint32_t id) : FId(id), FNormalizedId(NormalizeJTagId(id)) {
+        rtl::CheckResult(GetDeviceManager(FManager.put()));
+    }
+
+    bool Matches(uint32_t other) const {
+        if (!FManager)
+            return FNormalizedId == NormalizeJTagId(other);
+        rtl::BOOL32 same = rtl::kFalse32;
+        rtl::CheckResult(FManager->SameJTagDevice(FId, other, same));
+        return rtl::FromBool32(same);
+    }
+
+private:
+    uint32_t FId;
+    uint32_t FNormalizedId;
+    rtl::ComPtr<IDeviceManager> FManager;
+};
+
+// The index of the first table entry that is the same device, with one matcher for the whole scan.
+int32_t FindBoardController(uint32_t id) {
+    const TJTagIdMatcher matcher(id);
+    for (size_t i = 0; i < kBoardControllerIds.size(); ++i)
+        if (matcher.Matches(kBoardControllerIds[i]))
+            return static_cast<int32_t>(i);
+    return kNoBoardController;
+}
+
+} // namespace
+
+bool SameJTagDevice(uint32_t a, uint32_t b) { return TJTagIdMatcher(a).Matches(b); }
+
+bool IsBoardControllerId(uint32_t id) { return FindBoardController(id) != kNoBoardController; }
 
 int32_t GetBoardTypeIndex(uint32_t id) {
     // The table index is the board type, so 0x19473 gives 1.
-    for (size_t i = 0; i < kBoardControllerIds.size(); ++i)
-        if (SameJTagDevice(id, kBoardControllerIds[i]))
-            return static_cast<int32_t>(i);
-    return kDefaultBoardType;
+    const int32_t index = FindBoardController(id);
+    return index != kNoBoardController ? index : kDefaultBoardType;
 }
 
 bool IsBoardController(IDeviceInformation* device) {
